The two 24-megapixel save benchmarks report only times, so nothing shows whether they wrote comparable JPEGs. A save at another quality or size would pass for a speed difference. Each successful run should also report the size of the file it wrote.

Both benchmarks end as soon as their loop does, so a successful run leaves only the time per iteration. The two figures are meant to be read against each other: renderAndSaveImage alone is the floor, and saveMedia is the same work plus its dialogs. That comparison only holds if both write the same kind of JPEG. The floor probably gets its quality as an argument, while saveMedia takes it from the options dialog, so the two could drift apart without either benchmark failing.

The size of the written file is the cheapest evidence of what was encoded. I add a small helper, reportFileSize, which both benchmarks call after their loop with the path they write: document->photo for the save and document->floor for the floor. It stores the size in a user counter called file_bytes. Calling it after the loop keeps the file lookup out of the measured time. Failing the run when the sizes differ would be too strict, because the metadata in the two files may not match byte for byte. A number beside the time lets the reader judge that.

Suppose the dialog settled on a lower quality and the save left a 6,000,000-byte file, while the floor left one of 9,000,000 bytes. At present the save simply looks faster. With the counter, the rows carry file_bytes values of 6000000 and 9000000, which the console may abbreviate, and the mismatch is plain.

The early returns inside the loops stay ahead of the call, so a failed save reports its own error and no size. If the size cannot be read, the helper uses SkipWithError, as the benchmarks do for their other failures. Each iteration writes to the same path, so the counter describes the last file. The thing to check is that both rows carry file_bytes and that the two values lie close together.

@@ -90,6 +90,20 @@
 // with an error.
 Document* document = nullptr;
 
+// Puts the size of the file the last iteration wrote beside the time. The two benchmarks compare
+// only while their sizes are close: another quality or picture size shows here, where the time
+// alone would pass for a faster or slower save. Called after the loop, so it is not timed.
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the written file could not be read");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveMediaJpeg24MP(benchmark::State& state)
 {
     if (!document) {
@@ -116,6 +130,8 @@
             return;
         }
     }
+    // The save replaced the photo itself.
+    reportFileSize(state, document->photo);
 }
 
 void BM_RenderAndSaveImage24MP(benchmark::State& state)
@@ -146,6 +162,7 @@
             return;
         }
     }
+    reportFileSize(state, document->floor);
 }
 
 } // namespace
